The package builder tests only confirm builds from a configuration file and a rule file together, and the one prompted machine ID is answered with nothing. They should also cover these cases:
- a prompt that gets an answer
- the full number of machines
- a package from only one source file
- a rebuild over an old package with the longest comment
- a refused confirmation
- configuration and rule files that are cut short, altered or swapped

Reading a package back should be done one way, and the file should be closed even when a check fails. Existing checks must stay as strict as they are.

Two tests read a built package back through pkg.dll, and each does it by hand. Each declares a `PkgWorkArea`, calls `PkgOpen`, finds a block and loops or steps through `PkgReadNextRecord` before `PkgClose`. The fatal assertions sit between the open and the close. When one of them fails, the test function returns at once and the work area is never released. The header of pkg.dll says that every opened file must be finished with `PkgClose`, so this is a small leak on exactly the path where a test is already failing.

The bigger weakness is what the successful builds cover. The qualification test has a `MachineID Prompt` line, but its own comment says the prompt was answered with nothing. `ScriptedPorts` carries an `answers` queue, yet here the queue contributes no machine. `ConfirmPackage` always returns true, so the script cannot express the case where a person looks at the summary and declines.

I start with the reading. `ReadPackage` opens the file, copies out what the tests want, closes it and reports whether both the "HDR " and "QUAL" blocks were found. The assertions then run on a plain `PackageContents` value, so no early return can skip the close. A small class that closes in its destructor would also work, but it would keep the file open while the test goes on to read the same path through a stream. A copy in memory avoids that question.

The existing checks have to survive this move. The present test reads three records from the "QUAL" block, compares each one, and then expects a fourth read to give 0. Comparing the whole record list with two six-byte zero stamps and one machine entry says the same thing, including the count. The header's "no records" check now reads with a 64-byte buffer instead of a capacity of 0. That is slightly stricter, because a record with data would not have fitted into 0 bytes and would also have given 0.

I keep `h` as a pointer to the copied header, so the field checks after it read as before. It has to be a non-const pointer, since one of the header checks probably casts it to `char*`. In the qualification test, `records` becomes a reference to the copied list, and the assertions on it need no change.

For the prompt, take three lines: `M1`, `Prompt`, `M2`. Under the present script with an empty queue, the middle line adds no machine and the package would carry two IDs. With `LAPTOP42` in the queue, the block should hold five records: two stamps and then three machines in directive order. The middle one is the eight letters and digits, a zero byte and the product type 4. Eight characters is the longest ID the format allows, so this also pins the padding of a full field to nine bytes.

The builder documents a limit of 1000 machines, available as `kMaxMachines`. Two or three entries say little about whether pkg.dll gives back a long record list completely and in order. A build at the limit should yield 1002 records, each matching its ID, and the confirmation view should list the same IDs. I stop at the limit, because what the checker reports beyond it is a matter for the directive grammar.

A package with only a configuration file or only a rule file is implied by the failure cases. Those texts name a single source, and the build gets as far as complaining about that source, not about the absence of the other one. The new test builds both variants successfully and expects everything after the first two blocks to equal the source's own blocks. It also checks that the absent source is empty in the confirmation view and that the header comment is a single space, which is the documented value when no comment is given. Each variant gets its own package name, so the second build does not run into the first one's file.

For a rebuild, the risk is that something of the old file survives. The first build carries one machine, while the second carries none and has an 80-character comment. Afterwards the qualification must hold the any-machine entry and not `M1`, and the number of blocks must be two plus those of the sources. If the new blocks were appended to the old file, that count would be too high. The comment fills its field without a terminator, so the administrator's name starting directly at byte 88 shows that neither field spills into the other.

I deliberately do not pin the full message sequence of the rebuild. An overwrite question probably comes up somewhere in it, but its exact position is not what this test is about. Checking that the last message is 4212, the one a good build ends with, is enough.

A refusal needs a switch in `ScriptedPorts`, and I make `confirm` default to true so that every other test behaves as it does now. With it cleared, `BuildPackage` must return false, since its contract ties true to a generated package. The test also checks that the view was filled, which proves that the build really reached the confirmation and did not fail earlier. Neither the package nor the work file may be left behind.

The failure table has one damaged configuration file, which is plain text, and one rule file with the wrong tag. Plain text is the easy case, because nothing in it resembles a package. A real configuration file without its last byte, or with its middle byte inverted, still begins like a good one, and only the library's length and integrity checks can reject it. Both should give `4220 4233 4213`, the same as the text file. A shortened rule file should give `4220 4234 4213`.

The swapped case completes the pair. Today a configuration file offered as the rule file is refused, but the reverse is not tried. `PkgCheckFile` answers -1 both for a damaged file and for one without the wanted tag, so a rule file offered as the configuration file should end in the same 4233. This relies on the builder checking the configuration file by tag, as it evidently does for the rule file. I consider that very likely, and it is worth pinning down for that reason.

The remaining adjustments are small. `Directives` takes the comment as an optional second argument, so calls with one argument or none still produce `Site package`. `WriteAll` is the counterpart of `ReadAll` for the damaged copies. The comments at the top of the file and on `ScriptedPorts` have to mention the confirmation, because "Yes and OK to everything" is no longer always true.

@@ -1,6 +1,7 @@
 // The package builder over the real pkg.dll and ksv.dll, against a fresh demo kernel store:
 // a built package read back block by block and byte for byte, its label in export mode as
-// ksvctl shows it, and every failure the real libraries can give leaving no package behind.
+// ksvctl shows it, prompts and the confirmation answered by script, and every failure the real
+// libraries can give leaving no package behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The system with a person's answers scripted: Yes and OK to everything, prompts from a queue.
+// The system with a person's answers scripted: Yes and OK to every message, prompts from a queue,
+// OK to Confirm Package unless confirm is cleared.
 class ScriptedPorts : public SystemPorts {
  public:
   void Report(std::uint16_t message, int number) override {
@@ -42,10 +44,11 @@
   void KernelStatus(std::uint8_t status) override { shown.push_back("status " + std::to_string(status)); }
   bool ConfirmPackage(const ConfirmView& v) override {
     view = v;
-    return true;
+    return confirm;
   }
   std::vector<std::string> shown;
   std::deque<std::string> answers;
+  bool confirm = true;
   ConfirmView view;
 };
 
@@ -73,6 +76,53 @@
     pos += length;
   }
   return out;
+}
+
+void WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What pkg.dll reads back from a package file.
+struct PackageContents {
+  Bytes header;                      // of the "HDR " block, zero-padded to 128 bytes
+  std::vector<Bytes> headerRecords;  // none in a good package
+  std::vector<Bytes> qualification;  // the two stamps, then the machine entries
+  bool hasConfig = false, hasRule = false;
+};
+
+// The records of the current block.
+std::vector<Bytes> ReadRecords(PkgWorkArea& area) {
+  std::vector<Bytes> records;
+  Bytes data(64);
+  DWORD n = 0;
+  while (PkgReadNextRecord(&area, nullptr, data.data(), 0, 0, DWORD(data.size()), &n) == 1)
+    records.emplace_back(data.begin(), data.begin() + n);
+  return records;
+}
+
+// Reads a package and closes it again; false when its "HDR " or "QUAL" block is not found.
+bool ReadPackage(const std::string& path, PackageContents& out) {
+  PkgWorkArea area{};
+  if (PkgOpen(&area, path.c_str()) != 1) return false;
+  out = PackageContents();
+  out.header.resize(PKG_BLOCK_HEADER_MAX);
+  bool header = PkgFindBlock(&area, PKG_TAG_HDR, out.header.data()) == 1;
+  if (header) out.headerRecords = ReadRecords(area);
+  bool qualification = PkgFindBlock(&area, PKG_TAG_QUAL, nullptr) == 1;
+  if (qualification) out.qualification = ReadRecords(area);
+  out.hasConfig = PkgFindBlock(&area, PKG_TAG_CFG, nullptr) == 1;
+  out.hasRule = PkgFindBlock(&area, PKG_TAG_RULE, nullptr) == 1;
+  PkgClose(&area);
+  return header && qualification;
+}
+
+// The machine entry of an ID ("" = any machine) for product type 4.
+Bytes MachineRecord(const std::string& id) {
+  Bytes record(id.begin(), id.end());
+  record.resize(kMachineEntrySize);
+  record.back() = 4;
+  return record;
 }
 
 class PackageWin : public ::testing::Test {
@@ -125,8 +175,9 @@
     return BuildPackage(SplitEditLines(text), facts_, ports_, request_);
   }
 
-  std::string Directives(const std::string& extra = std::string()) {
-    return "Comment Site package\r\nConfigfile " + config_ + "\r\nRulefile " + rules_ +
+  std::string Directives(const std::string& extra = std::string(),
+                         const std::string& comment = "Site package") {
+    return "Comment " + comment + "\r\nConfigfile " + config_ + "\r\nRulefile " + rules_ +
            "\r\nPackagefile " + work_ / "out" + "\r\n" + extra;
   }
 
@@ -146,10 +197,9 @@
   EXPECT_EQ(Join(ports_.shown), "4220 4212");
   ASSERT_TRUE(Exists(package_));
 
-  PkgWorkArea area{};
-  ASSERT_EQ(PkgOpen(&area, package_.c_str()), 1);
-  std::uint8_t h[128] = {};
-  ASSERT_EQ(PkgFindBlock(&area, PKG_TAG_HDR, h), 1);
+  PackageContents read;
+  ASSERT_TRUE(ReadPackage(package_, read));
+  std::uint8_t* h = read.header.data();
   EXPECT_EQ(ksvlayout::Get16(h), 256);
   EXPECT_EQ(ksvlayout::Get16(h + 2), request_.now.minutes);
   EXPECT_EQ(ksvlayout::Get16(h + 4), request_.now.day);
@@ -163,23 +213,14 @@
   std::uint32_t created = ksvlayout::Get32(h + 124);
   EXPECT_GE(created, before);
   EXPECT_LE(created, after);
-  EXPECT_EQ(PkgReadNextRecord(&area, nullptr, nullptr, 0, 0, 0, nullptr), 0);  // no records
-
-  ASSERT_EQ(PkgFindBlock(&area, PKG_TAG_QUAL, nullptr), 1);
-  Bytes data(64);
-  DWORD n = 0;
-  ASSERT_EQ(PkgReadNextRecord(&area, nullptr, data.data(), 0, 0, DWORD(data.size()), &n), 1);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + n), Bytes(6, 0));  // never expires
-  ASSERT_EQ(PkgReadNextRecord(&area, nullptr, data.data(), 0, 0, DWORD(data.size()), &n), 1);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + n), Bytes(6, 0));  // active at once
-  ASSERT_EQ(PkgReadNextRecord(&area, nullptr, data.data(), 0, 0, DWORD(data.size()), &n), 1);
+  EXPECT_TRUE(read.headerRecords.empty());
+
+  // Never expires, active at once, and the one entry: any machine.
   Bytes any(10, 0);
   any[9] = 4;
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + n), any);  // the one entry: any machine
-  EXPECT_EQ(PkgReadNextRecord(&area, nullptr, data.data(), 0, 0, DWORD(data.size()), &n), 0);
-  EXPECT_EQ(PkgFindBlock(&area, PKG_TAG_CFG, nullptr), 1);
-  EXPECT_EQ(PkgFindBlock(&area, PKG_TAG_RULE, nullptr), 1);
-  PkgClose(&area);
+  EXPECT_EQ(read.qualification, (std::vector<Bytes>{Bytes(6, 0), Bytes(6, 0), any}));
+  EXPECT_TRUE(read.hasConfig);
+  EXPECT_TRUE(read.hasRule);
 
   // The configuration and rule files' blocks follow unchanged.
   std::vector<Bytes> blocks = Blocks(ReadAll(package_));
@@ -207,15 +248,9 @@
   ASSERT_TRUE(Build(Directives("Activate Now+1d 03:04:05\r\nExpire 1/2/2070\r\nMachineID M1\r\n"
                                "MachineID \"AB 12\"\r\nMachineID Prompt\r\n")))
       << Join(ports_.shown);
-  PkgWorkArea area{};
-  ASSERT_EQ(PkgOpen(&area, package_.c_str()), 1);
-  ASSERT_EQ(PkgFindBlock(&area, PKG_TAG_QUAL, nullptr), 1);
-  std::vector<Bytes> records;
-  Bytes data(64);
-  DWORD n = 0;
-  while (PkgReadNextRecord(&area, nullptr, data.data(), 0, 0, DWORD(data.size()), &n) == 1)
-    records.emplace_back(data.begin(), data.begin() + n);
-  PkgClose(&area);
+  PackageContents read;
+  ASSERT_TRUE(ReadPackage(package_, read));
+  const std::vector<Bytes>& records = read.qualification;
   ASSERT_EQ(records.size(), 4u);  // the prompt was answered with nothing: two IDs
   std::uint16_t day = std::uint16_t(request_.now.day + 1);
   EXPECT_EQ(records[1], (Bytes{184, 0, std::uint8_t(day), std::uint8_t(day >> 8), 5, 0}));
@@ -228,8 +263,103 @@
   EXPECT_EQ(ports_.view.expiration.substr(0, 10), "01/02/2070");
 }
 
+TEST_F(PackageWin, APromptedMachineTakesItsPlaceInTheOrder) {
+  RulesForPackages();
+  ports_.answers.push_back("LAPTOP42");  // 8 characters: the longest ID
+  ASSERT_TRUE(Build(Directives("MachineID M1\r\nMachineID Prompt\r\nMachineID M2\r\n")))
+      << Join(ports_.shown);
+  EXPECT_TRUE(ports_.answers.empty());
+  PackageContents read;
+  ASSERT_TRUE(ReadPackage(package_, read));
+  ASSERT_EQ(read.qualification.size(), 5u);
+  EXPECT_EQ(read.qualification[2], MachineRecord("M1"));
+  EXPECT_EQ(read.qualification[3], (Bytes{'L', 'A', 'P', 'T', 'O', 'P', '4', '2', 0, 4}));
+  EXPECT_EQ(read.qualification[4], MachineRecord("M2"));
+  EXPECT_EQ(ports_.view.machines, (std::vector<std::string>{"M1", "LAPTOP42", "M2"}));
+}
+
+TEST_F(PackageWin, TheFullNumberOfMachinesReachesThePackage) {
+  RulesForPackages();
+  std::vector<std::string> ids;
+  std::string lines;
+  for (std::size_t i = 0; i < kMaxMachines; ++i) {
+    ids.push_back("PC" + std::to_string(1000 + i));
+    lines += "MachineID " + ids.back() + "\r\n";
+  }
+  ASSERT_TRUE(Build(Directives(lines))) << Join(ports_.shown);
+  PackageContents read;
+  ASSERT_TRUE(ReadPackage(package_, read));
+  ASSERT_EQ(read.qualification.size(), 2 + ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(read.qualification[2 + i], MachineRecord(ids[i])) << ids[i];
+  EXPECT_EQ(ports_.view.machines, ids);
+}
+
+TEST_F(PackageWin, OneSourceFileIsEnough) {
+  RulesForPackages();
+  struct Case {
+    const char* name;
+    const char* keyword;
+    std::string source;
+    bool config;
+  } cases[] = {{"CFGONLY", "Configfile ", config_, true}, {"RULONLY", "Rulefile ", rules_, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ports_.shown.clear();
+    ASSERT_TRUE(Build(c.keyword + c.source + "\r\nPackagefile " + work_ / c.name));
+    EXPECT_EQ(Join(ports_.shown), "4220 4212");
+    EXPECT_EQ(ports_.view.config.empty(), !c.config);
+    EXPECT_EQ(ports_.view.rule.empty(), c.config);
+    std::string package = work_ / c.name + ".PKG";
+    PackageContents read;
+    ASSERT_TRUE(ReadPackage(package, read));
+    EXPECT_EQ(ksvlayout::GetText(&read.header[8], 80), " ");  // no comment given
+    EXPECT_EQ(read.hasConfig, c.config);
+    EXPECT_EQ(read.hasRule, !c.config);
+    std::vector<Bytes> blocks = Blocks(ReadAll(package));
+    ASSERT_GE(blocks.size(), 2u);
+    blocks.erase(blocks.begin(), blocks.begin() + 2);
+    EXPECT_EQ(blocks, Blocks(ReadAll(c.source)));
+  }
+}
+
+TEST_F(PackageWin, ARebuildReplacesTheOldPackage) {
+  RulesForPackages();
+  ASSERT_TRUE(Build(Directives("MachineID M1\r\n"))) << Join(ports_.shown);
+  std::string comment(kCommentMax, 'C');
+  ASSERT_TRUE(Build(Directives(std::string(), comment))) << Join(ports_.shown);
+  EXPECT_EQ(ports_.shown.back(), "4212");
+  PackageContents read;
+  ASSERT_TRUE(ReadPackage(package_, read));
+  // The longest comment fills its field: the administrator's name follows without a NUL.
+  EXPECT_EQ(std::string(read.header.begin() + 8, read.header.begin() + 88), comment);
+  EXPECT_EQ(ksvlayout::GetText(&read.header[88], 9), "SYSADM");
+  ASSERT_EQ(read.qualification.size(), 3u);
+  EXPECT_EQ(read.qualification[2], MachineRecord(""));  // M1 went with the old package
+  EXPECT_EQ(Blocks(ReadAll(package_)).size(),
+            2 + Blocks(ReadAll(config_)).size() + Blocks(ReadAll(rules_)).size());
+}
+
+TEST_F(PackageWin, ARefusedConfirmationLeavesNoPackage) {
+  RulesForPackages();
+  ports_.confirm = false;
+  EXPECT_FALSE(Build(Directives("MachineID M1\r\n")));
+  EXPECT_EQ(ports_.view.comment, "Site package");  // the question was reached
+  EXPECT_EQ(ports_.view.machines, (std::vector<std::string>{"M1"}));
+  EXPECT_FALSE(Exists(package_));
+  EXPECT_FALSE(Exists("c:\\hub.$$$"));
+}
+
 TEST_F(PackageWin, FailuresLeaveNoPackage) {
   RulesForPackages();
+  // Real files with small damage: the last byte missing, or one byte in the middle changed.
+  Bytes shortConfig = ReadAll(config_), changedConfig = shortConfig, shortRules = ReadAll(rules_);
+  shortConfig.pop_back();
+  changedConfig[changedConfig.size() / 2] ^= 0xFF;
+  shortRules.pop_back();
+  WriteAll(work_ / "short.cfg", shortConfig);
+  WriteAll(work_ / "changed.cfg", changedConfig);
+  WriteAll(work_ / "short.rcr", shortRules);
   std::string damaged = work_ / "damaged.cfg";
   { std::ofstream(damaged, std::ios::binary) << "not a configuration file"; }
   struct Case {
@@ -241,6 +371,14 @@
        "Configfile " + damaged + "\r\nPackagefile " + package_, "4220 4233 4213"},
       {"rule file of the wrong tag",
        "Rulefile " + config_ + "\r\nPackagefile " + package_, "4220 4234 4213"},
+      {"configuration file of the wrong tag",
+       "Configfile " + rules_ + "\r\nPackagefile " + package_, "4220 4233 4213"},
+      {"configuration file cut short",
+       "Configfile " + work_ / "short.cfg" + "\r\nPackagefile " + package_, "4220 4233 4213"},
+      {"configuration file with a changed byte",
+       "Configfile " + work_ / "changed.cfg" + "\r\nPackagefile " + package_, "4220 4233 4213"},
+      {"rule file cut short",
+       "Rulefile " + work_ / "short.rcr" + "\r\nPackagefile " + package_, "4220 4234 4213"},
       {"directive error", Directives("Expire Now+5\r\n"), "4220 6114:5 4213"},
       // Hostile names: devices and directories are never read or written as files.
       {"configuration is a device", "Configfile AUX\r\nPackagefile " + package_, "4220 4210"},
